The test of the quick creation checks three things in one run: how the two items are stored, an unchanged F2 in the card, and an unchanged F2 in the item window. The first fatal failure hides everything after it, and the item window only meets the items after the card has saved them. I want the storage check and the F2 checks to fail separately, and the item window also checked directly on what the quick creation stored. The new item's cost should be pinned to the amount typed, and its description to a single item.

The present test is one body. It drives the quick creation from the card, finds the new item by its description, compares columns of the new item and of item 3, then opens both in the card and presses F2. Finally it deletes the card, starts the item window on the same database and repeats the F2 there. These are three separate promises, and they share one pass or fail.

The first consequence is about what a failure tells me. The card loop has ASSERT_TRUE(w->mModificacion), and in a gtest body a failed ASSERT returns at once. If the card does not open the new item as a stored one, the item window part is never reached. The report then says nothing about whether that window has the same trouble, which is the next thing I would want to know.

The second consequence is a real gap. The item window always opens the items after an F2 in the card. The card loop does check that its F2 changes nothing, so on a passing run the rows are the same either way. On a failing run they are not: if the card's save completes a column that the quick creation left incomplete, the item window opens an item already repaired and stays quiet. The claim in the header comment covers either window, so the item window deserves a run with no save by the card before it.

The third weakness is in the cost checks. The loop over delNuevo and kTres compares PRECIO1 with COSTO for each item, but only item 3 has its COSTO compared with a number, Currency(150). For the new item the comparison is relative, and two equal wrong amounts satisfy it.

A concrete case shows this. Suppose the quick creation stored the new item with COSTO 0 and PRECIO1 0. Under the present lines the loop compares 0 with 0 and passes, and the last check looks only at item 3. With an explicit comparison against Currency(100), the same rows give 0 against 100 and the test fails where the fault is.

The look-up by description has a similar softness. It takes one IDARTICULO for 'HECHO EN CARGA RAPIDA' and asks only that it is not empty. If item 3 were saved with the description left over from the new item, two rows would match and the look-up would probably return one of them without complaint. Counting the matches and expecting 1 closes that, and it costs a single query.

For the structure, I turn the shared first half into a fixture method, cargaLosDos, that keeps the new item's code in nuevo_. The F2 checks become f2EnLaFicha and f2EnLaVentana. Methods of the fixture suit this better than free functions, because arrancaActiva belongs to the fixture and the new code has to travel from one step to the next. A single setup for the whole suite would be faster, but then one test's saves would reach the next, and that is exactly the dependence I want to remove.

Three tests then use these steps. One checks only the stored columns. One runs the card and then the item window on the same database, so the sequence covered today is still covered. The last goes from the quick creation straight to the item window. I considered separating the card and the item window completely, but that would drop the check that the item window agrees after the card has saved, so I keep the sequence and add the direct route.

The way a failure spreads changes with this. Take the case where mModificacion is false for the new item in the card. Today the test body returns there and the item window is not started. Afterwards only f2EnLaFicha returns, and f2EnLaVentana still runs and reports on its own. The setup is different: if the quick creation never opened or stored nothing, later checks mean nothing, so each test wraps cargaLosDos in ASSERT_NO_FATAL_FAILURE.

The item window also needs care about its lifetime. At present v is a raw pointer deleted on the last line, and the ASSERT_TRUE on v->mModificacion inside the loop can return before that. The fixture's TearDown deletes the card and closes the database, but it knows nothing of this window, so the window would outlive its database and remain while the next test starts. That matters more once several tests share the fixture, so a std::unique_ptr holds the window and deletes it on every way out.

Starting the item window right after the quick creation needs two small things. The card must be gone first, so the deletion of FichaArticulos::actual() moves to the start of f2EnLaVentana, ahead of reading the command line and calling Articulos::Main. The operator script should also be empty: the card loop clears it before its F2, but the direct route skips that loop. I therefore clear it at the end of cargaLosDos, and every route starts from the same state.

Running the program more than once in a process should be safe here. ProgramaDemo creates its database again in SetUp and closes and removes it in TearDown, and the fixture resets the hooks and AltaRapida's state. The tests share one database name, so they must not run at the same moment in separate processes. Whether the build ever does that still has to be checked, though the fixture takes a fixed name in any case.

I also make the traces name the window. Both loops currently trace only the item code, so a failure for item 3 reads the same from either side until I look at the line number. With "card, item 3" and "item window, item 3" the report is clear by itself. The header comment needs to mention both routes as well, since it describes what the file proves.

What the tests should pin down is then plain. Both items have author, currency, cost date and list price, with costs of exactly 100 and 150, and one item carries the new description. An F2 with nothing typed leaves the database dump without differences in the card, in the item window after the card, and in the item window alone. No existing comparison is dropped or relaxed, and the only price is a longer run, because the quick creation is driven three times instead of once.

@@ -2,13 +2,16 @@
 // stored item whose cost is typed there, are stored as the item windows
 // store them (author, currency, the supplier's list price the cost chain
 // starts from and the date of the cost), so that the card, and the item
-// window, opening either and pressing F2 with nothing typed write nothing.
+// window, opening either and pressing F2 with nothing typed write nothing:
+// the card first and the item window after it, and the item window alone
+// on what the quick creation stored.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <memory>
 
 #include "itemwindow/frmtarmenosuper.h"
 #include "itemwindow/ventanaarticulos.h"
@@ -51,9 +54,19 @@
         Ganchos::restablece();
         AltaRapida::reiniciaEstado();
     }
+
+    // The card started and, from its quick creation, a new item stored
+    // (cost 100, margin 40) and item 3 stored with its cost typed over (150).
+    void cargaLosDos();
+    // Each of the two items opened by its code and F2 pressed with nothing
+    // typed: in the card, and in the item window started in its place.
+    void f2EnLaFicha();
+    void f2EnLaVentana();
+
+    QString nuevo_;   // the code the new item was given
 };
 
-TEST_F(AltaRapidaFicha, WhatItStoresAnUnchangedF2KeepsInTheCardAndTheItemWindow)
+void AltaRapidaFicha::cargaLosDos()
 {
     AltaRapida::reiniciaEstado();
     frmTarmeno* w = arrancaActiva({});
@@ -87,10 +100,18 @@
     QString tag = QStringLiteral("CARGARAPIDA");
     w->UtilVel1_click(tag);
     ASSERT_TRUE(abierta);
-    const QString nuevo =
+    nuevo_ =
         valor("SELECT IDARTICULO FROM V_TARMENO WHERE DESCRIPCION = 'HECHO EN CARGA RAPIDA'").toString().trimmed();
-    ASSERT_FALSE(nuevo.isEmpty());
-    const QString delNuevo = " FROM V_TARMENO WHERE LTRIM(IDARTICULO) = '" + nuevo + "'";
+    ASSERT_FALSE(nuevo_.isEmpty());
+    testsupport::op().clear();
+}
+
+TEST_F(AltaRapidaFicha, WhatItStoresIsStoredAsTheItemWindowsStoreIt)
+{
+    ASSERT_NO_FATAL_FAILURE(cargaLosDos());
+    // one item only: item 3 did not take the new item's description
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM V_TARMENO WHERE DESCRIPCION = 'HECHO EN CARGA RAPIDA'").toInt(), 1);
+    const QString delNuevo = " FROM V_TARMENO WHERE LTRIM(IDARTICULO) = '" + nuevo_ + "'";
     // stored as the item windows store them
     for (const QString& donde : {delNuevo, kTres}) {
         SCOPED_TRACE(donde.toStdString());
@@ -101,11 +122,17 @@
         EXPECT_EQ(Utilidades::ValorACur(valor("SELECT PRECIO1" + donde)),
                   Utilidades::ValorACur(valor("SELECT COSTO" + donde)));
     }
+    // each with the cost typed
+    EXPECT_EQ(Utilidades::ValorACur(valor("SELECT COSTO" + delNuevo)), Currency(100));
     EXPECT_EQ(Utilidades::ValorACur(valor("SELECT COSTO" + kTres)), Currency(150));
+}
 
-    // the card: each opened by its code, F2 with nothing typed
-    for (const QString& codigo : {nuevo, QStringLiteral("3")}) {
-        SCOPED_TRACE(codigo.toStdString());
+void AltaRapidaFicha::f2EnLaFicha()
+{
+    frmTarmeno* w = FichaArticulos::actual();
+    ASSERT_TRUE(w);
+    for (const QString& codigo : {nuevo_, QStringLiteral("3")}) {
+        SCOPED_TRACE("card, item " + codigo.toStdString());
         fichatest::abrePorCodigo(*w, codigo);
         ASSERT_TRUE(w->mModificacion);
         const QStringList antes = volcadotest::Volcado();
@@ -116,17 +143,21 @@
         const QStringList d = volcadotest::Diferencias(antes, volcadotest::Volcado());
         EXPECT_TRUE(d.isEmpty()) << d.join(u'\n').toStdString();
     }
+}
+
+void AltaRapidaFicha::f2EnLaVentana()
+{
+    // the card gone, the item window on the same database
     delete FichaArticulos::actual();
-
-    // the item window on the same database: the same
     const QString linea = Ganchos::lineaComando()();
     VentanaArticulos::instala();
     Articulos::Main(linea);
-    FrmTarmenoSuper* v = VentanaArticulos::actual();
+    // gone before the database is closed, however the checks end
+    const std::unique_ptr<FrmTarmenoSuper> v(VentanaArticulos::actual());
     ASSERT_TRUE(v);
-    QApplication::setActiveWindow(v);
-    for (const QString& codigo : {nuevo, QStringLiteral("3")}) {
-        SCOPED_TRACE(codigo.toStdString());
+    QApplication::setActiveWindow(v.get());
+    for (const QString& codigo : {nuevo_, QStringLiteral("3")}) {
+        SCOPED_TRACE("item window, item " + codigo.toStdString());
         ventanatest::tecleaCodigo(*v, codigo);
         ASSERT_TRUE(v->mModificacion);
         const QStringList antes = volcadotest::Volcado();
@@ -134,7 +165,22 @@
         const QStringList d = volcadotest::Diferencias(antes, volcadotest::Volcado());
         EXPECT_TRUE(d.isEmpty()) << d.join(u'\n').toStdString();
     }
-    delete v;
+}
+
+// A failure in the card does not keep the item window from being checked.
+TEST_F(AltaRapidaFicha, AnUnchangedF2KeepsItInTheCardAndThenInTheItemWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(cargaLosDos());
+    f2EnLaFicha();
+    f2EnLaVentana();
+}
+
+// The item window on the rows as the quick creation left them: no save of
+// the card in between that could have completed them.
+TEST_F(AltaRapidaFicha, AnUnchangedF2KeepsItInTheItemWindowAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(cargaLosDos());
+    f2EnLaVentana();
 }
 
 }  // namespace
